The tests of the second boss's volleys look at only a few bullets each. The turning ring is judged by one bullet of its twenty, the pinwheel by two of its ten, and the downward fan by three of its thirty. A volley with a misplaced or wrongly headed bullet elsewhere still passes. Have the ring's start and its turn towards the heroine, the pinwheel's hover and sideways departure, and the fan's start checked for every bullet of the volley. A failure should say which bullet is wrong. The checks made today stay as strict as they are.

The three tests I want to strengthen share a weakness: they fire a whole volley and then inspect a small sample of it. The ring test requires `liveBullets()` to be 20 but reads position, `stepX` and `angle` from `bullet(3)` alone. The pinwheel test reads slots 0 and 1, and the fan test loops over `{0, 1, 29}`. The counts prove that bullets were placed, but they say nothing about where the unsampled ones are or where they go.

That matters because the shape of a volley is what these tests are meant to describe. Take the ring at 300. The heading expected of slot 3 is `(2 * pi / 20) * 3 - 0.01 * 300`, about -2.058. By the same rule slot 13 should head the opposite way, at about 1.084. If slot 13 started on top of slot 3 instead, the present checks would still pass, because the count is still 20 and only slot 3 is read. With all twenty slots compared, slot 13 fails and its index is printed.

The expected values need no new knowledge of the boss. Each sampled check already contains the formula with the bullet's index filled in, so I only have to let the index run. In the ring test I put the formula into a small local lambda, `heading`, because the start, the flight and the later mirror check all need it. Local lambdas seem better than fixture helpers here, since each volley has its own spacing and offset.

For the ring I compare kind and position of every bullet in the first frame, then every `stepX` after the next 49 frames. One frame later, at age 50, each sprite must point to the heroine while `stepX` stays as it was. The target angle comes from the bullet's own position before its last step, exactly as it does for slot 3 now. All bullets are then about 100 pixels from the point at (250, 100), far above the heroine's centre at y 528, so `atan2` stays away from the jump at plus or minus pi and the tolerance of 1e-12 remains reasonable.

I keep the mirror check at age 180 on slot 3. By then a bullet moving 2 pixels a frame has travelled some 360 pixels, and whether every one of the twenty is still live probably depends on the field's limits, which would have to be checked first. Slot 3 is already known to reach that age, so the two assertions on `-outX` stay as they are, with `b` and `outX` now declared just before them.

The pinwheel needs more care because slot 1 is deliberately different. The test has it inherit age 1 from an earlier bullet, so it flies 29 steps of 4 pixels while slot 0 flies 30. The other eight slots have held no bullet in this test, so they should behave like slot 0. The loop therefore uses a radius of 116 for slot 1 and 120 for the rest, measured from the boss at (300, 200). Slot 7, for instance, has a heading of 252 degrees and should hover near (262.92, 85.87). Nothing looks at that slot today. I also compare `y` and `stepY`, because `stepX` alone cannot show that a bullet has stopped.

For the departure, the comment beside `frames(100)` already states the rule: even slots turn one way and odd slots the other. Only one slot of each parity is tested, though, so code that treated slot 1 as a special case would pass as well. Running over all ten slots gives a quarter turn added for even indices and subtracted for odd ones, at speed 3. Slot 7 should then leave with a step of about (-2.853, 0.927). For slots 0 and 1 the general expression yields the same expected values with the same tolerance of 1e-12, so the four separate assertions are fully covered by the loop.

The fan is straightforward except for its drawn angle. The present check uses `EXPECT_EQ` on doubles, which is exact, and it holds for indices 0, 1 and 29. Extending exact equality to the other indices would rely on the battle code grouping its arithmetic just as the test does, and that I would still have to check. I therefore use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, over the whole fan and keep the exact comparison for the three indices that have it now. Kind and position are compared for all thirty: bullet 15, at 150 degrees, should start at about (298.268, 201).

An alternative would be to sample more indices, such as one from each quarter of a volley. That would still leave holes, and the volleys are small enough that full loops cost nothing noticeable. Another would be to compare the volley as a set regardless of slot, but the pinwheel's parity rule depends on the index, so comparing slot by slot is the right form.

Failure messages deserve attention once assertions sit in loops, since a bare mismatch would not identify the bullet. The file already uses `SCOPED_TRACE` for its tables of cases, so I use it wherever a loop makes several checks and stream the index where there is a single check. The game code does not change, and no fixture helper has to change either, because `bullet(j)` and `drawsOf` already give access to every slot and every draw in order.

@@ -83,19 +83,28 @@
     nextFrameAt(300);
     frame();
     ASSERT_EQ(liveBullets(), 20);
-    const double a = (2 * pi / 20) * 3 - 0.01 * 300;
+    const auto heading = [](int j) { return (2 * pi / 20) * j - 0.01 * 300; };
+    for (int j = 0; j < 20; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(bullet(j).kind, 1);
+        EXPECT_NEAR(bullet(j).x, 250 + 2 * std::cos(heading(j)), 1e-9);
+        EXPECT_NEAR(bullet(j).y, 100 + 2 * std::sin(heading(j)), 1e-9);
+    }
+    EXPECT_EQ(drawsOf("chara\\shoot6.bmp").size(), 20u);
+
+    frames(49);  // ages 0..49 flown
+    for (int j = 0; j < 20; ++j) {
+        EXPECT_NEAR(bullet(j).stepX, 2 * std::cos(heading(j)), 1e-12) << j;
+    }
+    frame();  // age 50: the sprites turn to the heroine, the flight goes on
+    for (int j = 0; j < 20; ++j) {
+        SCOPED_TRACE(j);
+        const Bullet& b = bullet(j);
+        EXPECT_NEAR(b.angle, std::atan2(528 - (b.y - b.stepY), 269 - (b.x - b.stepX)), 1e-12);
+        EXPECT_NEAR(b.stepX, 2 * std::cos(heading(j)), 1e-12);
+    }
     const Bullet& b = bullet(3);
-    EXPECT_EQ(b.kind, 1);
-    EXPECT_NEAR(b.x, 250 + 2 * std::cos(a), 1e-9);
-    EXPECT_NEAR(b.y, 100 + 2 * std::sin(a), 1e-9);
-    EXPECT_EQ(drawsOf("chara\\shoot6.bmp").size(), 20u);
-
-    frames(49);  // ages 0..49 flown
-    const double outX = 2 * std::cos(a);
-    EXPECT_NEAR(b.stepX, outX, 1e-12);
-    frame();  // age 50: the sprite turns to the heroine, the flight goes on
-    EXPECT_NEAR(b.angle, std::atan2(528 - (b.y - b.stepY), 269 - (b.x - b.stepX)), 1e-12);
-    EXPECT_NEAR(b.stepX, outX, 1e-12);
+    const double outX = 2 * std::cos(heading(3));
     frames(130);  // age 180: mirrored once
     EXPECT_NEAR(b.stepX, -outX, 1e-12);
     frames(5);
@@ -111,8 +120,7 @@
     frame();
     ASSERT_EQ(bullet(1).age, 1);
     frame();  // t 800: pinwheel and spiral
-    EXPECT_EQ(bullet(0).kind, 2);
-    EXPECT_EQ(bullet(1).kind, 2);
+    for (int j = 0; j < 10; ++j) EXPECT_EQ(bullet(j).kind, 2) << j;
     frames(29);  // slot 0 flew ages 0..29; slot 1 ages 1..29 and stopped at 30
     EXPECT_NEAR(bullet(0).x, 420, 1e-9);
     const double a1 = 2 * pi / 10;
@@ -121,11 +129,24 @@
     frame();
     EXPECT_NEAR(bullet(0).x, 420, 1e-9);
     EXPECT_EQ(bullet(0).stepX, 0);
+    // The whole wheel hovers on one circle, but for slot 1, which stopped a step short of it.
+    for (int j = 0; j < 10; ++j) {
+        SCOPED_TRACE(j);
+        const double a = (2 * pi / 10) * j;
+        const int radius = 4 * (j == 1 ? 29 : 30);
+        EXPECT_NEAR(bullet(j).x, 300 + radius * std::cos(a), 1e-9);
+        EXPECT_NEAR(bullet(j).y, 200 + radius * std::sin(a), 1e-9);
+        EXPECT_EQ(bullet(j).stepX, 0);
+        EXPECT_EQ(bullet(j).stepY, 0);
+    }
     frames(100);  // slot 0 at age 130: off at right angles, even slots one way, odd the other
-    EXPECT_NEAR(bullet(0).stepX, 3 * std::cos(pi / 2), 1e-12);
-    EXPECT_NEAR(bullet(0).stepY, 3, 1e-12);
-    EXPECT_NEAR(bullet(1).stepX, 3 * std::cos(a1 - pi / 2), 1e-12);
-    EXPECT_NEAR(bullet(1).stepY, 3 * std::sin(a1 - pi / 2), 1e-12);
+    for (int j = 0; j < 10; ++j) {
+        SCOPED_TRACE(j);
+        const double a = (2 * pi / 10) * j;
+        const double away = j % 2 == 0 ? a + pi / 2 : a - pi / 2;
+        EXPECT_NEAR(bullet(j).stepX, 3 * std::cos(away), 1e-12);
+        EXPECT_NEAR(bullet(j).stepY, 3 * std::sin(away), 1e-12);
+    }
     const std::vector<DrawCall> draws = drawsOf("chara\\shoot9.bmp");
     ASSERT_FALSE(draws.empty());
     EXPECT_EQ(draws[0].blend, BLEND_ALPHA);
@@ -166,13 +187,16 @@
     ASSERT_EQ(liveBullets(), 30);
     const std::vector<DrawCall> draws = drawsOf("chara\\shoot8.bmp");
     ASSERT_EQ(draws.size(), 30u);
-    for (int j : {0, 1, 29}) {
-        const double a = pi / 2 + (2 * pi / 90) * j;
+    const auto staged = [](int j) { return pi / 2 + (2 * pi / 90) * j; };
+    for (int j = 0; j < 30; ++j) {
+        SCOPED_TRACE(j);
         EXPECT_EQ(bullet(j).kind, 4);
-        EXPECT_NEAR(bullet(j).x, 300 + 2 * std::cos(a), 1e-9);
-        EXPECT_NEAR(bullet(j).y, 200 + 2 * std::sin(a), 1e-9);
-        EXPECT_EQ(draws[j].angle, a);  // the staged value, before the heading is taken
-    }
+        EXPECT_NEAR(bullet(j).x, 300 + 2 * std::cos(staged(j)), 1e-9);
+        EXPECT_NEAR(bullet(j).y, 200 + 2 * std::sin(staged(j)), 1e-9);
+        EXPECT_DOUBLE_EQ(draws[j].angle, staged(j));
+    }
+    // Exactly the staged value, before the heading is taken.
+    for (int j : {0, 1, 29}) EXPECT_EQ(draws[j].angle, staged(j)) << j;
 }
 
 TEST_F(SecondBoss, WingsFollowTheSpriteFrame) {
